The hand-over scenarios look at the program at too few moments. The idle caption check runs every 250 ms, which divides the 2.5 s polling cycle evenly, so two minutes of looks keep landing on the same ten points, and a short caption change between them goes unnoticed. While the Toolbox, the About box or the Activity Monitor is open and a known author's dictation arrives, nothing checks that the window still holds the screen alone. After the Toolbox edit, nothing checks that the dictation is still waiting. These checks should hold throughout, with the scenarios' overall timing unchanged.

These scenarios make claims about stretches of time, but they check them at isolated moments. The idle caption is supposed to hold for two minutes, and an open window is supposed to keep the polling off until it closes. In each case the moments chosen for the expectations leave room for the program to misbehave without a failure.

The caption loop is the clearest case. It produces 480 looks, each after `wait 250ms`, and the polling cycle is 2500 ms long. Since 250 divides 2500 exactly, the looks fall at 250, 500, 750 ms and so on up to the cycle's end, and then at the same ten offsets in every following cycle. The two minutes repeat ten observations 48 times and never reach the time in between, unless a pause inside a tick happens to shift the cycle.

Take a caption that changes at 1100 ms into each cycle and is back to idle at 1200 ms. The present loop looks at 1000 and 1250 ms, so it passes in all 48 cycles. With a step of 230 ms, the fifth look falls at 1150 ms and fails in the first cycle. That is the kind of flicker a test about leaving the main window alone should catch.

A shorter step such as 50 ms would also catch that example, but it still divides the cycle and would only replace ten fixed offsets with fifty. A step that does not divide the cycle is cheaper and reaches further. The greatest common divisor of 230 and 2500 is 10, so 250 successive looks visit every multiple of 10 ms in the cycle. Two minutes give 522 looks, which covers that set more than twice, including the ten offsets checked today.

The open windows have a different gap. In the test for the About box and the Activity Monitor, visibility is checked after the first `wait 3s`, before the known author's dictation is put into the folder. After that come `wait 10s` and checks on the file and on the processing folder, but none on the windows. If the main window came back 2 s after the dictation arrived, the road would still pass. Looking every 230 ms, the ninth look at 2070 ms would find it.

The Toolbox road has the same gap after its dictation arrives, and another after the name is changed. During the last 5 s it checks the profile number, the new name and that the export folder is empty. An empty export folder does not prove that no import has begun, because the dictation could already have left the import folder and be waiting in `PendingProcessing`. The file and that folder therefore need checking in this stretch as well, since the dictation is meant to wait for the close and not just for the edit.

I want one helper, `watch`, that takes a duration and a block of expectations and repeats the block after each short wait. A second helper, `heldBy`, builds the expectations shared by the open windows: the window's control is visible, the main window's Toolbox button is not, the dictation is still in the import folder, and `PendingProcessing` is empty. The Toolbox road adds its profile number and the name expected in each stretch. Writing these loops into each test separately would invite the same choice of step to go wrong again.

The total durations must stay exact, because the delivered file name in the caption test contains the minute of the import. 230 does not divide 120000, so rounding up to whole steps would overshoot. `watch` therefore shortens its last wait to whatever is left: 521 waits of 230 ms make 119830 ms, and the final one is 170 ms. For 10 s there are 43 full waits and one of 110 ms, and for 5 s there are 21 and one of 170 ms. Each stretch thus ends at the same virtual time as before, with the expectations checked at that point too.

No present check is lost. The expectations that follow the long waits today become part of the repeated blocks, and the final look still evaluates them at the old moment. Repeating them earlier asks for nothing new of the program: the test names and comments already say that the dictation waits for the close and that the profile the user moved to stays current. The name is the one value that differs between the two Toolbox stretches, so it stays out of the shared part.

The scenarios grow by some extra steps, but they run in virtual time, so the cost is in evaluating expectations and should be modest. The runner already accepts waits in milliseconds, and `clickAt` relies on that too. The only new dependency is `<algorithm>` for `std::min`. What the tests should pin down afterwards is simple: a disturbance anywhere in a watched stretch that lasts at least one 230 ms step meets a look, and a shorter one that recurs each cycle is very likely to meet one as the looks move through the cycle.

@@ -5,6 +5,7 @@
 // its own; a click inside one of a tick's pauses opens the window once that tick has returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -42,11 +43,37 @@
     return text + "click " + control + "\n";
 }
 
+// The time between two looks of a watch. It does not divide the cycle of 2500 ms: the looks
+// move on through the cycle, to every hundredth of a second of it in 250 looks, where a
+// divisor would meet the same few moments of each cycle again.
+constexpr int LookMs = 230;
+
+// Waits `ms` in all and holds the expectations at every look on the way and at the end; the
+// last wait is cut short, so that the road goes on at the exact time.
+std::string watch(int ms, const std::string& expectations) {
+    std::string text;
+    for (int left = ms; left > 0; left -= LookMs)
+        text += "wait " + std::to_string(std::min(left, LookMs)) + "ms\n" + expectations;
+    return text;
+}
+
+// What holds as long as the window of `control` is open: it has the screen alone, and the
+// known author's dictation stays in import folder E, untouched.
+std::string heldBy(const std::string& control, const std::string& dictation) {
+    return "expect visible " + control + " 1\n" + "expect visible frmMain.cmdToolbox 0\n" +
+           R"(expect file "\\office\dictation\Inbox\)" + dictation + R"(" count 1 same sp-5s.dss
+expect empty "C:\Norvane\Voxbridge\PendingProcessing"
+)";
+}
+
 class ToolboxAtEveryMoment : public ::testing::TestWithParam<int> {};
 
 // The profile the user moves to and edits is the one that changes; a known author's dictation
 // put into the folder meanwhile waits for the close, then goes out under the edited name.
 TEST_P(ToolboxAtEveryMoment, EditsTheProfileTheUserSeesAndImportsNothingWhileOpen) {
+    // The second profile stays the current one, before the edit and after it.
+    const std::string held = heldBy("frmConfiguration.txtName", "CD340001.dss") +
+                             "expect text frmConfiguration.txtNumericSorterImage \"2\"\n";
     const std::string road = OfficeShareWithUnknownDictation + clickAt(GetParam(), "frmMain.cmdToolbox") + R"(
 wait 3s
 expect visible frmConfiguration.txtName 1
@@ -56,16 +83,11 @@
 expect text frmConfiguration.txtNumericSorterImage "2"
 expect text frmConfiguration.txtName "Jones"
 put "\\office\dictation\Inbox\CD340001.dss" fixture sp-5s.dss
-wait 10s
-expect text frmConfiguration.txtNumericSorterImage "2"
-expect file "\\office\dictation\Inbox\CD340001.dss" count 1 same sp-5s.dss
-expect empty "C:\Norvane\Voxbridge\PendingProcessing"
-set frmConfiguration.txtName "Jonas"
-wait 5s
-expect text frmConfiguration.txtNumericSorterImage "2"
-expect text frmConfiguration.txtName "Jonas"
+)" + watch(10 * 1000, held + "expect text frmConfiguration.txtName \"Jones\"\n") +
+                             R"(set frmConfiguration.txtName "Jonas"
+)" + watch(5 * 1000, held + R"(expect text frmConfiguration.txtName "Jonas"
 expect empty "C:\Pool\Jones"
-click frmConfiguration.mnuClose
+)") + R"(click frmConfiguration.mnuClose
 wait 30s
 expect sql "SELECT RecorderID || '|' || AuthorID || '|' || AuthorLastName || '|' || DefaultExportPath FROM Authors WHERE NumericSorter = 1" "AB12|4711|Miller|C:\Pool\Miller"
 expect sql "SELECT RecorderID || '|' || AuthorID || '|' || AuthorLastName || '|' || DefaultExportPath FROM Authors WHERE NumericSorter = 2" "CD34|815|Jonas|C:\Pool\Jones"
@@ -104,10 +126,8 @@
     const std::string road = OfficeShareWithUnknownDictation + clickAt(moment, window.open) + "wait 3s\n" +
                              "expect visible " + form + ".mnuClose 1\n" + "expect visible frmMain.cmdToolbox 0\n" +
                              R"(put "\\office\dictation\Inbox\AB120001.dss" fixture sp-5s.dss
-wait 10s
-expect file "\\office\dictation\Inbox\AB120001.dss" count 1 same sp-5s.dss
-expect empty "C:\Norvane\Voxbridge\PendingProcessing"
-)" + "click " + form + ".mnuClose\n" +
+)" + watch(10 * 1000, heldBy(form + ".mnuClose", "AB120001.dss")) +
+                             "click " + form + ".mnuClose\n" +
                              R"(wait 30s
 expect file "C:\Pool\Miller\* 0 Miller 4711 12 15 2026 9 1 *.kT7" count 1 same sp-5s.dss
 expect file "\\office\dictation\Inbox\XXXX0001.dss" count 1 same lp-5s.dss
@@ -127,10 +147,8 @@
 // The unknown dictation leaves the main window minimised for minutes; a known author's
 // dictation put beside it is imported and delivered as before, with the window shown for it.
 TEST(OfficeFolderDictation, WithoutAnAuthorLeavesTheMainWindowAlone) {
-    // The minimised window's caption, looked at every quarter of a second for two minutes.
-    std::string throughout;
-    for (int quarter = 0; quarter < 2 * 60 * 4; ++quarter)
-        throughout += "wait 250ms\nexpect text frmMain \"Voxbridge-Idle\"\n";
+    // The minimised window's caption, watched for two minutes.
+    const std::string throughout = watch(2 * 60 * 1000, "expect text frmMain \"Voxbridge-Idle\"\n");
     const std::string road = OfficeShareWithUnknownDictation + throughout + R"(
 expect file "\\office\dictation\Inbox\XXXX0001.dss" count 1 same lp-5s.dss
 put "\\office\dictation\Inbox\AB120001.dss" fixture sp-5s.dss
